The file client tests that begin with an older version already in the archive each write its bytes and link the base id by hand. The two that later check what became of that version also carry a pair of range variables, although only the upper one is ever compared. This buries what each test is about and makes it easy to swap the two ids. We want one shared way to set up a held version and one to ask which stored file an id leads to, with the tests still checking the same outcomes.

Three tests start from an archive that already holds a version of a base id. Each gets there in the same two steps: `WriteStream` stores the bytes under the file id, then `ExeArchiveLink` makes the base id name that file. Neither step is useful alone in these tests. Without the link, file 150 is stored but is not the version held for base id 101, so the delta cases would not exercise what they are meant to.

The two calls also take their ids in ways that are easy to confuse. `WriteStream` wants the file id, while `ExeArchiveLink` wants the new link first and the existing id second, so the base id comes before the file id. `FcArchiveIsCurrent`, which two of the same tests use for their checks, takes the file id first. The loop over 9150/9101 and 150/101 shows the flip within two lines: `fileId` goes into the write, then `baseId, fileId` into the link.

The second repeated piece is at the other end of the tests. `ExeArchiveGetIdRange` reports a lowest and a highest id through pointers, so both tests that inspect the old version declare `low` and `high` first. `low` is never read in either of them. In the delta test `high` is not read either, because only the boolean result matters there. In the demotion test `high` is compared once, against `9150 | FC_SAVED_ID_BIT`.

I put both pieces into the fixture, next to the other helpers that work on `m_archive`. `HoldVersion` takes the file id, the base id and the content, in the order `FcArchiveIsCurrent` uses, and does the write and the link. `HighestId` takes one id and answers the highest id that names the same stored file, or 0 when the archive lacks the id. Since a stored file's range includes the id that was looked up, and none of the ids asked about is 0, a result of 0 can only mean absence.

`HoldVersion` could assert the link itself, but a fatal assertion inside a helper only returns from the helper, and the test would carry on with an archive that is not set up. So it returns the result of `ExeArchiveLink`, and each test wraps the call in `ASSERT_TRUE`. A failed link then still ends the test at that point, as it does today. I also considered folding the seeding into the peer setup, but the held version belongs to the client's archive and not to the server, and most tests probably need none.

For the delta test, take file 150 linked from base id 101. Today the setup is a write to 150 and a link from 101 to 150, and the final checks expect `ExeArchiveGetIdRange` to return false for both `150 | FC_SAVED_ID_BIT` and 150. With the helpers the setup is `HoldVersion(150, 101, old)`, which performs the same two calls in the same order, and the checks expect `HighestId` to give 0 for the same two ids. If the old version were wrongly kept, today's failure only says that a boolean was true. The new one prints the id that is still stored.

For the demotion test, take file 9150 linked from 9101. Today the plain id 9101 must have no range, the lookup of `9101 | FC_SAVED_ID_BIT` must succeed, and its `high` must equal `9150 | FC_SAVED_ID_BIT`. The new form expects `HighestId(9101)` to be 0 and `HighestId(9101 | FC_SAVED_ID_BIT)` to be `9150 | FC_SAVED_ID_BIT`. That single comparison covers both the existence and the value, because a missing id yields 0, which differs from the expected id. The one difference in flow is that a missing saved id no longer cuts the test short, so the check that 150 is still current for 101 also runs and reports.

With only two pairs in that test, the loop with its structured binding no longer earns its place. Two `HoldVersion` calls say the same in fewer lines, and they name 9150 for 9101 and 150 for 101 in the order the comment above them mentions the base ids. If a call fails, the reported line also tells which of the two versions could not be linked.

The corrupt-file test seeds its old version inside its loop, and that must stay there. Each pass needs the version in whatever archive is current at that moment. `HoldVersion` reads `m_archive` when it is called, so it follows along just as the explicit calls do. The position before `StartPeer` and `Start` is unchanged too, so the version is in place before the client can look for it.

No new test is needed, because the existing ones pin down everything the helpers do. If `HoldVersion` mixed up the ids in its link, `ExeArchiveLink` would find no existing file to link to, and the `ASSERT_TRUE` around the call would fail. If `HighestId` returned the lowest id instead, the demotion test would see `9101 | FC_SAVED_ID_BIT` where it expects the saved form of 9150. The comment on the delta base stays with the test, reworded for the single call, since it explains why that test wants a held version at all.

@@ -155,6 +155,22 @@
             FileCliUpdate();
             return FileCliGetTaskState(sequence) == FILECLI_STATE_COMPLETE;
         });
+    }
+
+    // Puts content into the archive as the version held for baseId: stored under fileId, with the
+    // base id linked to it. The ids come in the order of FcArchiveIsCurrent, not of ExeArchiveLink.
+    // False when the link fails; the caller asserts it, so that the test ends there.
+    bool HoldVersion(uint32_t fileId, uint32_t baseId, const std::vector<uint8_t>& content) {
+        WriteStream(m_archive, fileId, content);
+        return ExeArchiveLink(m_archive, baseId, fileId);
+    }
+
+    // The highest id naming the same stored file as id. File ids lie above their base ids here, so
+    // a base id gives the file id of its version. The range includes id itself, so 0 means that
+    // the archive lacks the id.
+    uint32_t HighestId(uint32_t id) const {
+        uint32_t low = 0, high = 0;
+        return ExeArchiveGetIdRange(m_archive, id, &low, &high) ? high : 0;
     }
 
     // Keeps the order of the peer's log and its repeats, so the size counts every request, the
@@ -227,10 +243,8 @@
     std::vector<uint8_t> newer = old;
     // The XOR is sure to change the byte, so the versions differ in exactly one of 40000 bytes.
     newer[100] ^= 0x55;
-    WriteStream(m_archive, 150, old);
-    // The link makes 150 the version held for base id 101, and so the base the client offers for a
-    // delta.
-    ASSERT_TRUE(ExeArchiveLink(m_archive, 101, 150));
+    // Being held for base id 101 makes 150 the base that the client offers for a delta.
+    ASSERT_TRUE(HoldVersion(150, 101, old));
     StartPeer({}, {{201, 101, {}}}, {{150, old}, {201, newer}});
     Start();
     const uint32_t id = 101;
@@ -241,11 +255,10 @@
     EXPECT_EQ(requests[1].haveFileId, 150u);
     EXPECT_TRUE(FcArchiveIsCurrent(m_archive, 201, 101));
     EXPECT_EQ(ReadStream(m_archive, 101), newer);
-    uint32_t low = 0, high = 0;
     // Neither the plain id nor its saved form may remain: the old version is deleted, not just
     // demoted.
-    EXPECT_FALSE(ExeArchiveGetIdRange(m_archive, 150 | FC_SAVED_ID_BIT, &low, &high));
-    EXPECT_FALSE(ExeArchiveGetIdRange(m_archive, 150, &low, &high));
+    EXPECT_EQ(HighestId(150 | FC_SAVED_ID_BIT), 0u);
+    EXPECT_EQ(HighestId(150), 0u);
 }
 
 TEST_F(FileCli, CorruptFileIsFetchedWholeAgainAndTwiceChangesTheServer) {
@@ -256,8 +269,7 @@
         config.faultFileId = 201;
         config.faultCount = times;
         const std::vector<uint8_t> old = FilePeerContent(9, 2000, true);
-        WriteStream(m_archive, 150, old);
-        ASSERT_TRUE(ExeArchiveLink(m_archive, 101, 150));
+        ASSERT_TRUE(HoldVersion(150, 101, old));
         StartPeer(config, {{201, 101, {}}}, {{150, old}, {201, A}});
         Start();
         const uint32_t id = 101;
@@ -367,20 +379,17 @@
 
 TEST_F(FileCli, LoadedTableDemotesOutdatedStoredFilesAboveTheFixedIds) {
     // 9101 and 101 hold versions the table no longer names; 101 is a fixed id, kept as is.
-    for (const auto& [fileId, baseId] : {std::pair{9150u, 9101u}, {150u, 101u}}) {
-        WriteStream(m_archive, fileId, C);
-        ASSERT_TRUE(ExeArchiveLink(m_archive, baseId, fileId));
-    }
+    ASSERT_TRUE(HoldVersion(9150, 9101, C));
+    ASSERT_TRUE(HoldVersion(150, 101, C));
     StartPeer({}, {{9201, 9101, {}}, {201, 101, {}}, {203, 103, {}}}, {{203, C}});
     Start();
     // Only 103 is requested, so what happens to 9101 and 101 comes from loading the table, not
     // from fetching newer versions. The peer is given no content for 9201 or 201.
     const uint32_t id = 103;
     ASSERT_TRUE(Complete(FileCliRequest(&id, 1, 1)));
-    uint32_t low = 0, high = 0;
-    EXPECT_FALSE(ExeArchiveGetIdRange(m_archive, 9101, &low, &high));
-    ASSERT_TRUE(ExeArchiveGetIdRange(m_archive, 9101 | FC_SAVED_ID_BIT, &low, &high));
-    EXPECT_EQ(high, 9150 | FC_SAVED_ID_BIT);
+    // Demoted: gone under the plain base id, still there with its file id in the saved namespace.
+    EXPECT_EQ(HighestId(9101), 0u);
+    EXPECT_EQ(HighestId(9101 | FC_SAVED_ID_BIT), 9150 | FC_SAVED_ID_BIT);
     EXPECT_TRUE(FcArchiveIsCurrent(m_archive, 150, 101));
 }
 
